On the desktop look, text in the Arial-metric family gets its intended widths only when Liberation Sans is installed. A machine that has Arial or Arimo instead, both with the same metrics, still falls back to DejaVu Sans, whose wider letters can upset layouts measured for Arial. Use either of those families when Liberation Sans is missing, for regular, bold, italic and bold italic alike. A machine with Liberation Sans must keep the files it gets today, and DejaVu Sans should remain the answer when none of the three is installed.

The Arial-metric row of FaceTable is tied to a single family. The constructor holds four fontconfig patterns in the liberation array, and the loop passes each one to matchFile together with the family name "Liberation Sans". If that call returns an empty path, the whole entry becomes fallback[i], which comes from the DejaVu Sans patterns. So the slot named Family::arialMetric really means Liberation Sans or nothing, although Arial and Arimo share the same advance widths.

The loss is sharper than a plain missing font. fontconfig always answers a request with something, and its usual configuration treats these families as aliases of one another. On a machine with only Arimo, a request for Liberation Sans is therefore probably answered with an Arimo file. The family check then rejects that file because the name differs, and DejaVu Sans takes the slot. The check itself is right, since without it any unrelated font could pass. What is missing is a second and a third name to ask for.

I could keep the single request and accept an answer whose family is any of the three. That is shorter, but it works only where the alias rules are installed, and it leaves the order of preference to the machine's configuration. Asking for each family by name, and checking each answer against the name just asked for, depends on neither. It also lets matchFile stay as it is, because it already takes a pattern and the family to require.

The order matters for compatibility. Liberation Sans goes first, so a machine that has it gets its path from the same pattern as now, and the search returns before Arial or Arimo is considered. Arial follows as the face the metrics come from, and Arimo is last. The three families use the same style names, Regular, Bold, Italic and Bold Italic, so I can build each pattern from a family and a style instead of writing out twelve strings. The style names must stay in the order of styleIndex, because the loop's s selects them directly.

Take the bold slot, s equal to 1, on a machine with Arimo but neither of the others. Today the one request is "Liberation Sans:style=Bold", the answer fails the family check, a.path is empty, and the slot becomes fallback[1], the file matched for "DejaVu Sans:style=Bold". With the new search, "Liberation Sans:style=Bold" and "Arial:style=Bold" both come back empty, then "Arimo:style=Bold" passes its check, and a.path holds Arimo's bold file. With Liberation Sans and Arial both installed, the first request succeeds and the result is what it is today.

When all three requests fail, arialMetricFile returns an empty string, and the existing a.path.empty() test still copies the fallback entry. The search runs separately for each style, so in principle two styles could come from different families. That is unlikely, because fontconfig probably answers a request for a missing style with another face of the same family, which passes the check. Even if it happened, the metrics would still agree. One limit remains: FaceFile carries only a path and the slanted flag, so a variable font that keeps several weights in one file cannot have its bold instance selected through it. Static font files are not affected.

The cost is small. Without Liberation Sans the row takes at most twelve matches instead of four, and the table is built once, on the first faceFile call. The text code in fonts.cpp asks faceFile for a family and a style index, so it picks up the new paths without any change. The opening comment does need correcting, since it says the table fills Liberation Sans styles.

A test should run against a fontconfig setup with a controlled set of fonts. With only Arimo present, all four Arial-metric styles should resolve to Arimo files. With Liberation Sans and Arial together, they should resolve to Liberation Sans. With none of the three, each should equal the DejaVu Sans file of the same style. The Tahoma row should give the same files as before in each setup.

@@ -1,8 +1,9 @@
 /*
  * Resolves each font family and style to a font file once, through fontconfig, and tells which
  * family a face name maps to on a given device look. A static table, built on the first faceFile
- * call, fills every Tahoma and Liberation Sans style. Each match is checked to really be that
- * family, and Tahoma also gets a fixed folder to try. Any slot still empty takes a copy of the
+ * call, fills every Tahoma and Arial-metric style; the Arial-metric ones come from Liberation Sans,
+ * or from Arial or Arimo on a machine without it. Each match is checked to really be the family
+ * asked for, and Tahoma also gets a fixed folder to try. Any slot still empty takes a copy of the
  * DejaVu Sans fallback for that style. faceFile reads that table, or only its fallback row once
  * useFallbackFaceOnly has set the flag.
  */
@@ -103,6 +104,28 @@
     return right ? path : std::string();
 }
 
+// The families with Arial's metrics, in the order they are tried. Liberation Sans comes first, so a
+// machine that has it uses it whatever else is installed.
+constexpr const char* arialMetricFamilies[] = {"Liberation Sans", "Arial", "Arimo"};
+
+// The style names those families share, in the order of styleIndex.
+constexpr const char* arialMetricStyles[styleCount] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The file of `style` in the first Arial-metric family that fontconfig has, or an empty path when
+// it has none of them.
+std::string arialMetricFile(int style)
+{
+    for (const char* family : arialMetricFamilies) {
+        // fontconfig may answer one of these names with another of them, so every answer is checked
+        // against the family just asked for; that keeps the order above.
+        const std::string pattern = std::string(family) + ":style=" + arialMetricStyles[style];
+        std::string path = matchFile(pattern.c_str(), family);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 bool onlyFallback = false;
 
 struct FaceTable {
@@ -118,8 +141,6 @@
         // Tahoma has no oblique: its upright faces are slanted, as the reference does.
         const char* tahoma[2] = {"Tahoma:style=Regular", "Tahoma:style=Bold"};
         const char* tahomaFiles[2] = {"tahoma.ttf", "tahomabd.ttf"};
-        const char* liberation[styleCount] = {"Liberation Sans:style=Regular", "Liberation Sans:style=Bold",
-                                              "Liberation Sans:style=Italic", "Liberation Sans:style=Bold Italic"};
         // The fallback row is filled first so that family slots left empty below can copy it.
         for (int s = 0; s < styleCount; ++s)
             fallback[static_cast<size_t>(s)].path = matchFile(dejaVu[s], "");
@@ -138,7 +159,8 @@
             if (t.path.empty())
                 t = fallback[i];
             FaceFile& a = at(Family::arialMetric, i);
-            a.path = matchFile(liberation[s], "Liberation Sans");
+            // These families have obliques of their own, so no style here is marked slanted.
+            a.path = arialMetricFile(s);
             if (a.path.empty())
                 a = fallback[i];
         }
